The only session on a recording named on the command line uses a file name holding a byte that is no text, and afterwards it looks at the result of lane 5 alone. An ordinary file name is not tried there, a time written into a wrong lane as well would go unnoticed, and so would a time that merely opening the recording leaves behind. Please cover a plainly named recording too, and a session that steps through a recording without judging it. Lanes that were not judged must keep the results they had before the session.

The recording test makes a 20-frame recording, renames it so that its name contains the byte 0xff, runs the program on it and presses key 5 on the last frame. It then opens the recording again and expects `Heat_result(1, 5)` to be greater than 0. That is a good check of the hard file name, but it is narrow in two ways: in the names it tries and in what it reads afterwards.

The first gap is the name. `pathOfNativeName` is documented to return the decoded name when that names the same bytes again, and a link to the file otherwise. A name with 0xff takes the link route, while a name such as `Heat9.kx3` takes the direct one. The direct route is what an operator normally gets, yet this test passes no such name to the program.

The second gap is the final check. Suppose a session stores 800 in lane 5 and, by mistake, also 800 in lane 4. The present check reads lane 5, finds 800 greater than 0 and passes. Suppose instead that the recording already held 800 in lane 5 before the program started and key 5 did nothing. The check passes again, because nothing reads the value beforehand.

Both mistakes become visible if the results are read before and after the session and compared. The handler's header describes the heat values as heat record 1 with lanes 0 to 15, so I read 16 results for heat 1. In the first example lane 4 goes from its earlier value, probably 0, to 800, and the equality check for lane 4 fails. In the second example lane 5 is 800 both times, and the check that the judged lane has changed fails.

I compare with the value read beforehand instead of expecting 0 in the lanes that are not judged. A freshly made recording probably does hold 0 there, but these lines do not establish it, and this test should not depend on it. What it has to say is that the session left those lanes alone, and the earlier value expresses exactly that.

The reading goes into a small function, `storedResults`, which returns an optional array. It sets the name before it opens the file, as the present code does, and returns nothing when the file does not open. Its callers can then stop with ASSERT, so the present `ASSERT_TRUE(file.File_open())` keeps its force, and the same now holds for the reading before the run. The handler is local to the function and closed before it returns, so the recording is not held open by the test while the program works on it.

For the session itself I turn the body of the existing test into a function, `runOnRecording`, which takes the file name as bytes, the operator steps and the lane expected to be judged, if any. The alternative is to give `runProgram` a recording argument and rebuild the test around it. However, that helper returns a value and therefore has to use EXPECT, while the recording test relies on ASSERT for its preparation, its start and its wait. A function that returns void can keep those ASSERTs as they stand, and most of the body stays where it is.

The judged lane is a `std::optional<size_t>`. With 5, lane 5 must hold a result greater than 0 that differs from the earlier one, and the other 15 lanes must be equal to before. With `std::nullopt` the comparison with the lane number is false for each lane, so all 16 must be equal. One loop serves both kinds of session, and each failure message names the lane.

The third case is a session that opens the recording, moves the slider to the last frame and exits. It uses the judging steps without key 5, so the two kinds of session differ in that single key press. If opening or stepping ever stored a time by itself, this case would catch it, while the judging cases alone could mistake such a time for the effect of key 5. The scripted answers can stay the same, Yes for the settings file and OK for the exit, since nothing in the shorter steps should raise another question.

Since the steps now come from the caller, a misspelt step matters more than it does today. In the session without judging, a slider step that was not found would leave the results unchanged and the test would pass for the wrong reason. So I also expect that the program's errors do not contain "operator step not found", the text that the other tests in this file already look for.

The name needs some care. The literal is split after `\xff` because a hex escape would otherwise swallow the 9, and that explanation moves with the literal to the test that uses it. The recording is still made under a text name and renamed by the system call, and for `Heat9.kx3` this is simply an ordinary rename. I resolve the path once, before the run, and use it for both readings, so a link made for the odd name serves twice.

The explicit unlink at the end remains for each session. Its comment says that the temporary folder's removal cannot reach this name, which is no longer true of a plain name, so I reword it to speak of a name that is no text. For the plain name the unlink merely comes earlier than the folder's own removal, and its return value of 0 also shows that the recording is still there under its name after the session.

The existing test keeps its name and everything it checks, and it gains the comparison of the other lanes. The plain name and the session without judging become tests of their own, so a failure says at once which situation broke. The cost is two more runs of the real program, each with its own data folder and a wait of at most 60000 milliseconds. I think that is reasonable, because opening a recording from the command line and judging it is a main use of the program.

@@ -11,7 +11,11 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +37,25 @@
     EXPECT_TRUE(run.start({answers, steps, true, {}, {}}));
     EXPECT_TRUE(run.waitForEnd(60000));
     return {run.exitCode(), run.dialogLog(), run.errors()};
+}
+
+// The results of heat 1, by lane number (0 to 15).
+using LaneResults = std::array<int32_t, 16>;
+
+// Reads the results stored in a recording; nothing when it does not open.
+std::optional<LaneResults> storedResults(const QString &path)
+{
+    cls_VideoFile_handler file;
+    // The name must be set before the file is opened.
+    file.setFile_name(path);
+    file.Open_RGB_File();
+    if (!file.File_open())
+        return std::nullopt;
+    LaneResults results{};
+    for (size_t lane = 0; lane < results.size(); ++lane)
+        results[lane] = file.Heat_result(1, int16_t(lane));
+    file.Close_File();
+    return results;
 }
 
 } // namespace
@@ -92,7 +115,15 @@
     }
 }
 
-TEST(ProgramRun, ARecordingNamedByBytesThatAreNoTextOpensAndIsJudged)
+namespace {
+
+// The slider goes to the last frame before key 5 attaches that frame's time to lane 5.
+const char *const kJudgeLaneFive = "Go!;key:Slider_play=End;key:Slider_play=5;Exit";
+
+// Runs a session on a fresh recording whose file name is given as bytes. Afterwards the judged lane
+// must have a new result and every other lane the one it had before; without a judged lane, all
+// keep theirs.
+void runOnRecording(const QByteArray &name, const QString &steps, std::optional<size_t> judgedLane)
 {
     strivela::test::TempDataDir dir;
     const QString data = dir.file("data");
@@ -102,34 +133,59 @@
     kx3synth::Options options;
     options.frames = 20;
     ASSERT_EQ(kx3synth::makeRecording(made, options), QString());
-    // The byte 0xff never occurs in UTF-8. The literal is split after it because a hex escape
-    // takes all the hex digits that follow and would swallow the 9.
-    const QByteArray native = QFile::encodeName(dir.path()) + "/Heat\xff" "9.kx3";
+    const QByteArray native = QFile::encodeName(dir.path()) + "/" + name;
     // The system call takes the name as raw bytes, without a passage through text that could
     // change the odd one.
     ASSERT_EQ(::rename(QFile::encodeName(made).constData(), native.constData()), 0);
+    // The video file object wants a path as text, so the raw name is converted first.
+    const QString path = platform::pathOfNativeName(native);
+    const std::optional<LaneResults> before = storedResults(path);
+    ASSERT_TRUE(before.has_value());
 
     strivela::test::ProgramRunner run(data);
     strivela::test::ProgramRunOptions runOptions;
     runOptions.answers = {"Yes", "OK"};
-    // The slider goes to the last frame before key 5 attaches that frame's time to lane 5.
-    runOptions.steps = "Go!;key:Slider_play=End;key:Slider_play=5;Exit";
+    runOptions.steps = steps;
     runOptions.manualCamera = true;
     runOptions.recording = native;
     ASSERT_TRUE(run.start(runOptions));
     ASSERT_TRUE(run.waitForEnd(60000)) << run.errors().toStdString();
     EXPECT_EQ(run.exitCode(), 0) << run.errors().toStdString();
+    // A step that was passed over could leave the results as they were and look like success.
+    EXPECT_FALSE(run.errors().contains("operator step not found")) << run.errors().toStdString();
     EXPECT_FALSE(run.dialogLog().contains("unexpected")) << run.dialogLog().toStdString();
 
-    // The time attached to lane 5 was stored in the recording itself.
-    cls_VideoFile_handler file;
-    // The handler wants a path as text, so the raw name is converted first, and it must be set
-    // before the file is opened.
-    file.setFile_name(platform::pathOfNativeName(native));
-    file.Open_RGB_File();
-    ASSERT_TRUE(file.File_open());
-    EXPECT_GT(file.Heat_result(1, 5), 0);
-    file.Close_File();
-    // The temporary folder's own removal goes by text names and cannot reach this one.
+    // The time attached to a lane was stored in the recording itself, and in that lane alone.
+    const std::optional<LaneResults> after = storedResults(path);
+    ASSERT_TRUE(after.has_value());
+    for (size_t lane = 0; lane < after->size(); ++lane) {
+        if (lane == judgedLane) {
+            EXPECT_GT((*after)[lane], 0) << "lane " << lane;
+            EXPECT_NE((*after)[lane], (*before)[lane]) << "lane " << lane;
+        } else {
+            EXPECT_EQ((*after)[lane], (*before)[lane]) << "lane " << lane;
+        }
+    }
+    // The temporary folder's own removal goes by text names and cannot reach a name that is no text.
     EXPECT_EQ(::unlink(native.constData()), 0);
 }
+
+} // namespace
+
+TEST(ProgramRun, ARecordingNamedByBytesThatAreNoTextOpensAndIsJudged)
+{
+    // The byte 0xff never occurs in UTF-8. The literal is split after it because a hex escape
+    // takes all the hex digits that follow and would swallow the 9.
+    runOnRecording("Heat\xff" "9.kx3", kJudgeLaneFive, 5);
+}
+
+TEST(ProgramRun, ARecordingWithAPlainNameOpensAndIsJudged)
+{
+    runOnRecording("Heat9.kx3", kJudgeLaneFive, 5);
+}
+
+TEST(ProgramRun, ARecordingOnlySteppedThroughKeepsItsResults)
+{
+    // The judging session without its key 5: opening and stepping alone store no time.
+    runOnRecording("Heat9.kx3", "Go!;key:Slider_play=End;Exit", std::nullopt);
+}
